The log tests change settings that the whole process shares, yet each one undoes its changes in its own way. One test lifts the line limit only in its last statement, so a failed ASSERT before that leaves the limit on for whatever runs next. The file tests switch echoing off and set the level to Info, whatever was set before. Echoing and its level should return to what they were, and file writing and the line limit should end, however such a test finishes. This way one failure cannot mislead the tests after it. Keep the existing checks and test names.

The settings of `Engine::Debug` are static, so whatever one test leaves set is what the next test in the same process starts with. The comment at the top of the file already says so, and it makes each test responsible for putting back what it changes, either itself or through the fixture's `TearDown`. The rule is right, but it is carried out by hand in three different ways, and not all of them hold when a test ends early.

The weakest place is `CountsWrittenLinesAlsoWhenOlderOnesAreDropped`. It calls `SetCapacity(4)`, writes nine lines and checks the result, and its last statement is `SetCapacity(0)`. Between the two stands an `ASSERT_LT` on the number of entries. A failed ASSERT returns from the test body, so everything after it is skipped, including the call that lifts the limit.

Suppose the log wrongly kept all nine lines. `Entries().size()` is then 9, `ASSERT_LT` compares 9 with 9 and fails, and with the present lines the capacity stays at 4. A later test that writes more than four lines and reads them back could then fail for a reason that has nothing to do with it. With the restoring done on scope exit, the same failure is still reported, but `SetCapacity(0)` runs while the body returns, so the next test starts without a limit.

`EchoIntoAFileIsPlainText` saves `echoing()` in a local, and calls `SetEcho(echo)` once it has the captured text. That works today because no ASSERT stands between the two calls. It stays correct only as long as nobody adds one, and the person adding it would have to remember the line further down. This is the usual weakness of pairing a change with its undo by hand.

The `LogFileTest` fixture is better placed, because googletest runs `TearDown` after a fatal failure too. However, it does not restore anything: it sets echoing to false and the level to `LogLevel::Info`, whatever they were. If the process runs with echoing on and the level at `Warning`, a file test leaves it with echoing off and the level at `Info`. With the values saved at the start, the same test ends with echoing on and the level at `Warning`.

C++ already has a clear idiom for this, which is an object whose destructor undoes the change. I introduce a small class, `KeptSettings`, that reads `echoing()` and `echoLevel()` in its constructor and sets both back in its destructor. A test declares one before it changes a setting, and then nothing at the end of the body has to be remembered. `TempDir` follows the same pattern for folders, so the idea is not new to these tests.

The log has no getter for its file or its capacity, so the class cannot save those two. The destructor therefore gives them the same neutral values that the tests use now: `SetFile` with an empty path, which stops writing, and `SetCapacity(0)`, which keeps every line. The comment on the class says this, because its name could otherwise suggest that a file opened earlier is opened again. I could add getters to `Engine::Debug`, but that would widen the log's interface for the sake of tests only.

The alternative that the file itself suggests is to move everything into a fixture with a `TearDown`. googletest does not allow `TEST` and `TEST_F` in the same suite, so every test in the `Log` suite would have to become a `TEST_F`, even one that changes no setting. An object works equally well as a local in a plain `TEST` and as a member of `LogFileTest`, and the test names stay as they are. That is why I prefer it.

In the fixture, the order of the members matters. At present `TearDown` runs before the members are destroyed, so the log closes its file while `dir` still exists. Without `TearDown`, that guarantee has to come from the declaration order: members are destroyed in reverse, so `kept` must be declared after `dir`. If the two were swapped, the folder would be removed while the log might still hold the file open, which some platforms refuse. I put that reason in a comment beside the member, since a harmless-looking reordering would break it.

Two differences follow for the tests around these. The file tests no longer force echoing off and the level to `Info`, but return to the earlier values, and they now lift the line limit as well. The tests in the `Log` suite that hold a `KeptSettings` now also stop any file writing when they end. I expect no other test to depend on the forced values, and a test that did would depend on the order in which tests run.

The entries themselves are a separate matter. `KeptSettings` does not call `Clear`, so a failed `ASSERT_LT` still leaves the lines written so far in memory. That is acceptable, because the counting test clears the log before it counts and says why in its comment. Calling `Clear` in the destructor would also reset the count of written lines, which goes beyond restoring settings. I also delete the copy operations, because a copy would restore the settings a second time, at a moment nobody chose.

The new behaviour deserves a check of its own, since a mistake in the destructor would otherwise go unnoticed until it disturbed some other test. I add a test that notes echoing and its level, opens an inner scope with a `KeptSettings`, flips echoing, sets the level to `Error` and the capacity to 1, and then leaves the scope. Both echo settings must be back afterwards. For the capacity there is no getter, so the test writes two lines and expects the number of entries to grow by exactly 2, which a remaining limit of 1 would prevent.

That test does not cover the file, because it has no folder to write into, and the fixture goes on closing the file with the same `SetFile` call as before. The existing expectations keep their values, including the count of 9 and the last text "line 8". Finally, the comment at the top has to change, because it still names the fixture's `TearDown` as one of the ways to put things back.

@@ -1,8 +1,8 @@
 /*
  * Checks where a log line ends up and in what form: in the list of entries, on the terminal and in
  * a file that is kept within a size. The log's settings and entries are static and shared by all
- * tests in the process, so a test puts back what it changes, either itself or through the
- * fixture's TearDown.
+ * tests in the process, so a test that changes a setting holds a KeptSettings, itself or through
+ * its fixture, and the settings are put back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,33 @@
 
 #include "platform/Log.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Notes how the log echoes and puts that back when the object goes, also when the test leaves
+// early at a failed ASSERT. The log does not tell its file or its capacity, so these two are not
+// noted: afterwards no file is written and no line is dropped.
+class KeptSettings {
+  public:
+    KeptSettings() : echo_(Engine::Debug::echoing()), echoLevel_(Engine::Debug::echoLevel()) {}
+    ~KeptSettings() {
+        // An empty path opens nothing, so there is no reason to report.
+        std::string error;
+        Engine::Debug::SetFile({}, 0, error);
+        Engine::Debug::SetEcho(echo_);
+        Engine::Debug::SetEchoLevel(echoLevel_);
+        Engine::Debug::SetCapacity(0);
+    }
+    // A copy would put the settings back a second time.
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+  private:
+    const bool echo_;
+    const Engine::LogLevel echoLevel_;
+};
+
+} // namespace
 
 // The first three pairs of hex digits become the decimal numbers 0;0;255, the fourth has no part
 // in the result, and the closing tag becomes a reset. A tag that does not hold a colour stays as
@@ -24,13 +51,12 @@
 
 // Captured stderr is a file, as when a player sends the output to one: no colour codes there.
 TEST(Log, EchoIntoAFileIsPlainText) {
-    const bool echo = Engine::Debug::echoing();
+    const KeptSettings kept;
     Engine::Debug::SetEcho(true);
     testing::internal::CaptureStderr();
     Engine::Debug::LogWarning("<color=#ff0000ff>No audio device</color>");
     Engine::Debug::LogError("Cannot save");
     const std::string echoed = testing::internal::GetCapturedStderr();
-    Engine::Debug::SetEcho(echo);
     EXPECT_EQ(echoed, "warning: No audio device\nerror: Cannot save\n");
 }
 
@@ -38,15 +64,36 @@
     // The count of written lines is shared too, so it has to start from zero for the 9 below to
     // hold.
     Engine::Debug::Clear();
+    const KeptSettings kept;
     Engine::Debug::SetCapacity(4);
     for (int i = 0; i < 9; ++i)
         Engine::Debug::Log("line " + std::to_string(i));
     EXPECT_EQ(Engine::Debug::Written(), 9u);
+    // A failure here ends the test at once; kept lifts the limit all the same.
     ASSERT_LT(Engine::Debug::Entries().size(), 9u);
     EXPECT_EQ(Engine::Debug::Entries().back().text, "line 8");
     Engine::Debug::Clear();
     EXPECT_EQ(Engine::Debug::Written(), 0u);
-    Engine::Debug::SetCapacity(0);
+}
+
+// The inner scope ends without undoing anything by hand, as a test does at a failed ASSERT.
+TEST(Log, SettingsComeBackWhenTheScopeEnds) {
+    const bool echo = Engine::Debug::echoing();
+    const Engine::LogLevel level = Engine::Debug::echoLevel();
+    {
+        const KeptSettings kept;
+        Engine::Debug::SetEcho(!echo);
+        Engine::Debug::SetEchoLevel(Engine::LogLevel::Error);
+        Engine::Debug::SetCapacity(1);
+    }
+    EXPECT_EQ(Engine::Debug::echoing(), echo);
+    EXPECT_EQ(Engine::Debug::echoLevel(), level);
+    // The capacity cannot be asked for, but with a limit of 1 the second line would replace the
+    // first.
+    const size_t before = Engine::Debug::Entries().size();
+    Engine::Debug::Log("first");
+    Engine::Debug::Log("second");
+    EXPECT_EQ(Engine::Debug::Entries().size(), before + 2);
 }
 
 namespace {
@@ -57,17 +104,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Stops writing to the file and echoing when the test ends, whatever it left on.
+// Gives a test a folder for its log file and puts the log's settings back when the test ends.
 struct LogFileTest : ::testing::Test {
-    // Runs before the members are destroyed, so the log lets go of its file while dir still
-    // exists.
-    void TearDown() override {
-        std::string error;
-        Engine::Debug::SetFile({}, 0, error);
-        Engine::Debug::SetEcho(false);
-        Engine::Debug::SetEchoLevel(Engine::LogLevel::Info);
-    }
     TestSupport::TempDir dir;
+    // Has to stand after dir: members are destroyed in reverse order, so the log lets go of its
+    // file while dir still exists.
+    KeptSettings kept;
 };
 
 } // namespace
